SkeletonCacheAnimation should cope with a playback clock that stands still, runs backwards or receives a bad number. With a time scale of 0, the start listener fires on every update instead of once. A negative scale gives negative frame indices, and index -1 even asks the cache to record the whole animation. A NaN scale or NaN queue delay stalls playback for good, and an infinite scale has no valid frame index. Reversed playback should rewind to the first frame and hold there. A start listener that picks an unknown animation should leave the player idle rather than crash.

The clock in update is `_accTime`, and it grows by `delta`, the product of the global time scale, the player's own scale and the frame time. Both scale setters take any float, so `delta` can be zero, negative, infinite or NaN. The present lines assume a small positive step, and each of the other cases goes wrong in its own way.

The simplest case is a scale of 0. The start listener is guarded by `_accTime <= 0.00001f && _playCount == 0`, and the comment says this holds on the first update after setAnimation. That is only true if the first update moves the clock. With a step of 0, `_accTime` remains 0 and `_playCount` remains 0, so a player frozen by a global scale of 0 reports a start on every update until time moves again.

A negative scale is worse. Take a scale of -1 and a frame time of 0.01 s right after setAnimation. `_accTime` becomes -0.01, the division by `FrameTime` gives about -0.6, and floor makes that -1. The cache documents -1 as "to the end", and the waiting branch of update uses it in that sense, so an incomplete recording is run to its end in one update. Then -1 is less than `last`, so `_curFrameIndex` becomes -1, for which render probably draws nothing. The start condition also holds again on the next update, because the clock is below zero.

Under the new lines the same input leaves the clock at 0, since `advanceClock` does not let it drop below that. `frameIndexAt` returns 0, the cache is asked for frame 0 only, and `_curFrameIndex` is 0. A player that is already at frame 20 when the scale turns negative steps back through the earlier frames and holds on the first one. I considered wrapping a looping animation round to its last frame instead, but that needs the final frame to be known, which means recording everything first, and it would raise the question of what to report for a backwards pass. Holding is predictable and needs none of that.

NaN is the case that does not heal. It can come from a script that computes a scale badly, or from an infinite scale multiplied by a zero frame time. Once added, it stays in `_accTime` even after the scale is corrected, and converting it to int is undefined behaviour. `advanceClock` therefore ignores a NaN step and returns the clock it was given, so that update behaves like one with a step of 0 and the next valid step continues from the same place.

An infinite or absurdly large step has a sensible meaning, which is that the animation has run out. Only the conversion to int is broken, because the quotient does not fit. I cap the index at `kMaxFrameIndex`, twice the number of frames that fit into `MaxCacheTime`, rather than capping the clock at `MaxCacheTime` itself. A recording near the 120 s limit may hold a frame more than the plain quotient because of float rounding, and a tight cap could leave its last index unreachable. With an infinite step the index is about 14400, the cache records what there is, and once the recording is complete the pass ends as it would for any large step.

Clamping at 0 creates one new edge that I have to close. For an animation with a single recorded frame, `last` is 0, so a clock held at 0 by a negative scale satisfies `frameIdx >= last` on every update, and a loop would report its end and completion each time. Today the negative index avoids that by accident. The pass check therefore also stays open when `delta < 0`. A step of exactly 0 is treated as before there, so a one-frame pose played once still finishes on such an update.

For the start report I need to know whether the current animation has been announced, independently of the clock. A new bool member would be the obvious choice, but it would have to go into the class declaration, and `_playCount` can carry the information. It is private and otherwise counts passes from 0 upwards, so setAnimation can set it to -1 to mean "not yet started". The first update that gets past the pause check and finds animation data reports the start and then sets it to 0, before the pass logic increments it.

The start listener itself may call setAnimation. If it passes an unknown name, `_animationData` becomes null, and the present code goes straight on to read `_animationData->isComplete`. The header promises that an unknown name plays and draws nothing, so update returns after the listener in that case. If the listener picks a known animation, that animation advances within the same update and its own start is not reported, which is what a normal positive step gives today. Resetting `_playCount` after the call keeps that. Reporting the new start on the next update would be tempting, but a listener that always sets an animation would then restart it on every update.

The queue shares the clock. While a queued entry waits, `_accTime` measures the wait, so the same `advanceClock` call belongs there. A negative scale then no longer builds up a debt that has to be paid back before the delay can start to count. The comparison `_accTime > _headAnimation->delay` is false for every clock value when the delay is NaN, so that entry would block itself and the entries behind it. addAnimation stores 0 for a NaN delay, which is the parameter's default in the header.

For ordinary positive steps the arithmetic is the same. At 0.04 s the index is still 2, because the maximum with 0 and the minimum with the cap both leave the value alone. The floor of the same quotient is taken, and the cache is asked for the same frame.

Tests should pin a start listener called once over several updates at scale 0, and `getCurrentFrameIndex` returning 0 after updates at a negative scale from the beginning. They should also check a rewind from a later frame, a NaN update followed by a normal one that resumes from the same position, and an infinite scale that completes an animation played once. For the queue, an entry with a NaN delay should start on the first positive step after completion. Finally, a start listener that sets an unknown name should leave later updates idle, and a one-frame loop at a negative scale should report no completion.

@@ -16,6 +16,7 @@
 #include "kelvo/renderer/scene/Effect.h"
 #include "kelvo/renderer/scene/NodeProxy.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -26,6 +27,26 @@
 using kelvo::middleware::MiddlewareManager;
 
 constexpr std::size_t kStrideFloats = 6;
+
+// Twice the frames that fit into MaxCacheTime: past the end of any recording, whatever the rounding
+// of its last frame, and far inside the range of int.
+constexpr float kMaxFrameIndex = 2 * SkeletonCache::MaxCacheTime / SkeletonCache::FrameTime;
+
+// Moves a playback clock by one scaled step. A negative time scale runs it back to 0 and holds it
+// there, because a negative clock has no frame and index -1 would ask the cache for a recording to
+// the end. A NaN step is ignored: once added, it would never leave the clock again.
+float advanceClock(float clock, float step) {
+    if (std::isnan(step)) return clock;
+    // With 0 as the first argument, the NaN of an infinite clock and an infinite step back gives 0.
+    return std::max(0.0f, clock + step);
+}
+
+// The frame shown at a clock value: at 0.04 s it is 2 (0.04 * 60 = 2.4). Huge and infinite values
+// are capped, as they do not fit an int.
+int frameIndexAt(float clock) {
+    const float frame = std::floor(clock / SkeletonCache::FrameTime);
+    return static_cast<int>(std::min(frame, kMaxFrameIndex));
+}
 
 struct RunBytes {
     uint32_t light = 0;
@@ -95,7 +116,7 @@
             if (_animationData && !_animationData->isComplete) _skeletonCache->updateToFrame(_animationName, -1);
             return;
         }
-        _accTime += delta;
+        _accTime = advanceClock(_accTime, delta);
         if (_accTime > _headAnimation->delay) {
             std::unique_ptr<AniQueueData> head = std::move(_headAnimation);
             setAnimation(head->animationName, head->loop);
@@ -103,21 +124,30 @@
         return;
     }
     if (!_animationData) return;
-    // Holds on the first update after setAnimation; later loops have _playCount above 0. The
-    // listener is copied because it may replace itself while running.
-    if (_accTime <= 0.00001f && _playCount == 0 && _startListener) {
-        AniCallback listener = _startListener;
-        listener(_animationName);
-    }
-    _accTime += delta;
-    // At 0.04 s the index is 2 (0.04 * 60 = 2.4), and the cache records up to frame 2 if it has
-    // not yet.
-    const int frameIdx = static_cast<int>(std::floor(_accTime / SkeletonCache::FrameTime));
+    // Negative only on the first update after setAnimation. The clock cannot tell that, since it
+    // stays at 0 while the time scale is 0 or negative.
+    if (_playCount < 0) {
+        if (_startListener) {
+            // Copied because the listener may replace itself while running.
+            AniCallback listener = _startListener;
+            listener(_animationName);
+            // It may also have set an unknown animation, which plays nothing.
+            if (!_animationData) return;
+        }
+        // Reset after the call: a known animation set by the listener plays on in this update
+        // without a start report of its own.
+        _playCount = 0;
+    }
+    _accTime = advanceClock(_accTime, delta);
+    // The cache records up to this frame if it has not yet.
+    const int frameIdx = frameIndexAt(_accTime);
     if (!_animationData->isComplete) _skeletonCache->updateToFrame(_animationName, frameIdx);
     // Counted after recording, which may just have completed the animation. Until it is complete
     // the final frame is unknown, so the pass cannot end.
     const int last = static_cast<int>(_animationData->getFrameCount()) - 1;
-    if (!_animationData->isComplete || frameIdx < last) {
+    // A step back ends no pass either. This matters for an animation of one frame, where the clock
+    // held at 0 is already on the last frame.
+    if (!_animationData->isComplete || frameIdx < last || delta < 0) {
         _curFrameIndex = frameIdx;
         return;
     }
@@ -249,7 +279,8 @@
     _animationName = name;
     _animationData = _skeletonCache ? _skeletonCache->buildAnimationData(name) : nullptr;
     _isAniComplete = false;
-    _playCount = 0;
+    // Not started yet: the next update reports the start and counts passes from 0.
+    _playCount = -1;
     _curFrameIndex = 0;
     _accTime = 0;
 }
@@ -258,7 +289,8 @@
     auto entry = std::make_unique<AniQueueData>();
     entry->animationName = name;
     entry->loop = loop;
-    entry->delay = delay;
+    // No clock value compares greater than NaN, so such an entry would block the queue for good.
+    entry->delay = std::isnan(delay) ? 0 : delay;
     _animationQueue.push_back(std::move(entry));
 }
 
